The code that creates and views a bitmap's pixel memory says the same things more than once. Both factories, `MakeDib` and `MakeDeviceBitmap`, run their own size check before allocating, `Allocate` spells out the same allocation twice, and `MemoryView` and `UprightImage` each describe the memory to `QImage` separately. `MakeDib` also mixes header validation and header clean-up with getting the memory. Please state each of these rules in one place, so that a later change to a limit or layout cannot reach one path and miss another. Accepted sizes, stored headers, pixel contents and returned images must stay as they are.

The two factories follow the same sequence: check the size with `SizeFits`, construct a `BitmapPixels`, call `Allocate`, and return `std::nullopt` if either step fails. `MakeDeviceBitmap` even writes the depth 32 twice, once for the check and once for the constructor, and nothing ties the two together. If someone changed one of them, the check would describe a different bitmap from the one being allocated. `MemoryView` and `UprightImage` have a similar problem, because both pass the same five arguments to `QImage`, including the format from `ImageFormat`.

The size check belongs in `Allocate`, because that is the step that needs it. By then the object holds its width, height and depth, so `SizeFits(width_, height_, bitsPerPixel_)` checks exactly the values that the memory is for. The factories then have a single failure to handle after construction, and any further factory gets the check without having to remember it. I also considered a free helper that does the check, the construction and the allocation together, but the constructor and `Allocate` are private, so it would need a new declaration in the header. Moving the check needs none.

The consequence is that the constructor now runs for sizes that are refused a moment later. Take a width of 600000000 at 32 bits and a height of 1: the stride is 2400000000 bytes, which does not fit an `int`, so the stored `stride_` is wrong. That does no harm as long as nobody uses it, and so `Allocate` has to call `SizeFits` before it calls `ByteSize()`. `SizeFits` computes the stride again in 64 bits and does not read `stride_`. I put a comment there, because the order looks arbitrary otherwise.

The other value to follow is a `biHeight` of -2147483648. Today `MakeDib` widens it, takes 2147483648 as the height, and `SizeFits` refuses that because the limit divided by the height is 0 and a stride of 4 is larger. In the new code the height is converted back to `int` before the check, which gives -2147483648 again on the compilers we would use. `SizeFits` probably turns away a height that is not positive before it divides, and even the division alone would give 0 and refuse the bitmap. The result is `std::nullopt` both ways. I keep `std::llabs` on the 64-bit value, since taking the absolute value in 32 bits would overflow.

In `Allocate` the two branches differ only in the trailing parentheses that zero the array. That is easy to misread, and the allocation itself is the same. I allocate once and then fill with zeros when `fill` is `Fill::Zeroed` and the memory was obtained. The null test has to come before the fill, because the `std::nothrow` form returns null on failure. A caller that passes `Fill::Uninitialised` still gets memory that is not written to, which matters because the copying code chooses the fill itself.

`MakeDib` is long because it does three jobs: it decides whether the header is acceptable, gets the memory, and prepares the header that is kept. I move the first and last into small functions in the unnamed namespace. `IsSupportedDib` is the present condition turned from a list of refusals into a list of requirements, so `||` becomes `&&` and each comparison is reversed. `StoredHeader` takes the requested header and the byte size and returns the version to keep. The comments about `biSizeImage` and the colour table move with the assignments that they explain.

A concrete header shows that nothing changes. For `biWidth` 5, `biHeight` 3, 24 bits and a `biSizeImage` of 1000, a row is 15 bytes padded to 16, so `ByteSize()` is 48. The present lines store 48 in `biSizeImage` and 0 in both colour fields, and `StoredHeader` returns the same values. With 16 in `biBitCount`, the present condition returns `std::nullopt`, and `IsSupportedDib` is false, so the result is the same.

For the images, `ViewOf` takes the memory pointer and the bitmap, reads the dimensions, stride and depth through the public accessors, and chooses the format. I pass the pointer separately and not const because `QImage` treats memory given through a const pointer as read-only, and painting would then detach from it. `MemoryView` must keep a writable image, since text drawing paints on the reference that it returns.

I leave the three return paths of `UprightImage` alone. They could be folded into a copy followed by a conversion, but a top-down 24-bit bitmap would then be copied twice. The existing comment also explains why `copy()` is needed in one case, and that reasoning still holds.

Tests should pin down the refusals, because that check moves: zero width, zero height, -2147483648 as a DIB height, and a width whose stride exceeds an `int`, with the first, second and fourth tried on both factories. A default `MakeDib` should give zeroed memory and the header described above, with 48 in `biSizeImage`. Painting through `MemoryView` should still show up in `Memory()`, and changing the result of `UprightImage` should not.

@@ -23,9 +23,33 @@
     return stride <= kMaxBytes / height;
 }
 
-QImage::Format ImageFormat(int bitsPerPixel)
+// An image over the memory of `pixels`, rows in memory order. The pointer is
+// not const: QImage would detach from read-only memory when painted on.
+QImage ViewOf(std::uint8_t* memory, const BitmapPixels& pixels)
 {
-    return bitsPerPixel == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+    const QImage::Format format = pixels.BitsPerPixel() == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+    return QImage(memory, pixels.Width(), pixels.Height(), pixels.Stride(), format);
+}
+
+// Whether the layout is one we keep; the size is checked by Allocate().
+bool IsSupportedDib(const BITMAPINFOHEADER& header)
+{
+    return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 && header.biCompression == BI_RGB
+        && (header.biBitCount == 24 || header.biBitCount == 32);
+}
+
+// The header kept with a DIB section of `byteSize` bytes.
+BITMAPINFOHEADER StoredHeader(const BITMAPINFOHEADER& requested, std::size_t byteSize)
+{
+    BITMAPINFOHEADER header = requested;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    // The size always describes the memory: readers copy biSizeImage bytes
+    // from it, so a larger value from the caller would send them past the end.
+    header.biSizeImage = DWORD(byteSize);
+    // No colour table is kept for these depths.
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    return header;
 }
 
 } // namespace
@@ -42,41 +66,31 @@
 
 bool BitmapPixels::Allocate(Fill fill)
 {
-    if (fill == Fill::Zeroed)
-        memory_.reset(new (std::nothrow) std::uint8_t[ByteSize()]());
-    else
-        memory_.reset(new (std::nothrow) std::uint8_t[ByteSize()]);
+    // Before any use of ByteSize(): the constructor cuts the stride to int,
+    // which is only right for a size that fits.
+    if (!SizeFits(width_, height_, bitsPerPixel_))
+        return false;
+    memory_.reset(new (std::nothrow) std::uint8_t[ByteSize()]);
+    if (memory_ && fill == Fill::Zeroed)
+        std::fill_n(memory_.get(), ByteSize(), std::uint8_t(0));
     return memory_ != nullptr;
 }
 
 std::optional<BitmapPixels> BitmapPixels::MakeDib(const BITMAPINFOHEADER& requested, Fill fill)
 {
-    const int bits = requested.biBitCount;
-    if (requested.biSize < sizeof(BITMAPINFOHEADER) || requested.biPlanes != 1 || requested.biCompression != BI_RGB
-        || (bits != 24 && bits != 32))
+    if (!IsSupportedDib(requested))
         return std::nullopt;
     const std::int64_t height = std::llabs(std::int64_t(requested.biHeight));
-    if (!SizeFits(requested.biWidth, height, bits))
-        return std::nullopt;
     const RowOrder order = requested.biHeight > 0 ? RowOrder::BottomUp : RowOrder::TopDown;
-    BitmapPixels pixels(requested.biWidth, int(height), bits, order, Kind::Dib);
+    BitmapPixels pixels(requested.biWidth, int(height), requested.biBitCount, order, Kind::Dib);
     if (!pixels.Allocate(fill))
         return std::nullopt;
-    pixels.header_ = requested;
-    pixels.header_.biSize = sizeof(BITMAPINFOHEADER);
-    // The size always describes the memory: readers copy biSizeImage bytes
-    // from it, so a larger value from the caller would send them past the end.
-    pixels.header_.biSizeImage = DWORD(pixels.ByteSize());
-    // No colour table is kept for these depths.
-    pixels.header_.biClrUsed = 0;
-    pixels.header_.biClrImportant = 0;
+    pixels.header_ = StoredHeader(requested, pixels.ByteSize());
     return pixels;
 }
 
 std::optional<BitmapPixels> BitmapPixels::MakeDeviceBitmap(int width, int height)
 {
-    if (!SizeFits(width, height, 32))
-        return std::nullopt;
     BitmapPixels pixels(width, height, 32, RowOrder::TopDown, Kind::DeviceBitmap);
     if (!pixels.Allocate(Fill::Uninitialised))
         return std::nullopt;
@@ -100,13 +114,13 @@
 QImage& BitmapPixels::MemoryView()
 {
     if (view_.isNull())
-        view_ = QImage(memory_.get(), width_, height_, stride_, ImageFormat(bitsPerPixel_));
+        view_ = ViewOf(memory_.get(), *this);
     return view_;
 }
 
 QImage BitmapPixels::UprightImage() const
 {
-    const QImage view(memory_.get(), width_, height_, stride_, ImageFormat(bitsPerPixel_));
+    const QImage view = ViewOf(memory_.get(), *this);
     // mirrored() and convertToFormat() both make new images; copy() covers
     // the one case where neither would and the result would share our memory.
     if (bottomUp_)
